The wheel tests never render a fractional or negative padding, although `WheelGenerateOperation` accepts any finite number. An operation that rounded the padding to whole pixels, or treated a negative one as zero, would go unnoticed. The tests should pin down that the padding is used exactly as given: a fractional padding moves the radius of full saturation by that fraction, and a negative padding moves it outward, past the edge of the bitmap. They should also check that NaN and negative infinity are refused as padding, while fractional and negative paddings are accepted.

The constructor of `WheelGenerateOperation` documents its padding as any finite number of pixels, and the usable radius as half the diameter less the padding. The opening comment of this test file names oversized padding as the one special padding it covers. `PaddingBeyondTheRadiusSaturatesEverything` tries 4.0 and 9.0 on a wheel of diameter 8, and both leave no positive usable radius. On the refusal side, `INFINITY` is the single bad padding. Values with a fraction and values below zero are therefore accepted by the documentation but checked nowhere.

The gap matters because plausible mistakes would pass. If the operation truncated the padding to an integer, or clamped a negative one to zero, 4.0 and 9.0 would still saturate everything. Take diameter 8 with padding 0.5. The usable radius is 3.5, and pixel (6, 4) has its corner 2 pixels to the right of the centre, so its saturation should be 2 / 3.5, about 0.571. With the padding truncated to zero the radius would be 4 and the saturation 0.5, and no present check would notice the difference.

Negative padding behaves the same way in the other direction. With padding -3 the usable radius is 7, so pixel (6, 4) should have saturation 2 / 7, about 0.286, and a clamp to zero would again give about 0.5. The corner (0, 0) is the farthest pixel, at the square root of 32, about 5.66 pixels out. Its saturation is therefore about 0.81, and no pixel of that wheel reaches full saturation. This is a visible property that a clamped padding cannot have.

I want to compare every pixel instead of a few chosen ones, because the usable radius scales the whole bitmap and 64 pixels cost nothing. That calls for a small helper, `expectedSaturation`, which takes the distance of the pixel's corner from the centre, divides it by the usable radius and caps the result at 1. Listing the expected numbers by hand would be longer and would hide the rule they come from. A second reference PNG would need another stored file and would say less about why a pixel is wrong. The helper divides by the usable radius, so it only makes sense while that radius is above zero. The oversized paddings keep their own test, which expects a saturation of 1 directly.

The tolerance needs some care. The bitmap stores bytes, so a saturation read back can be off by up to 0.5 / 255. A value that falls exactly halfway between two bytes would sit on that limit, where floating-point noise could decide the result. Padding -2 would give radius 6 and a saturation of 1/6 one pixel out, and 255 × 5/6 is 212.5, exactly such a tie. Radii 3.5 and 7 produce no ties at any pixel of this wheel. For the two examples, the stored minimum components are 109 and 182, which read back as about 0.5725 and 0.2863, both well inside the limit.

Two direct checks go beside the loop, because they state the meaning of each case without the helper. With padding 0.5 the left edge at (0, 4) is 4 pixels out, beyond 3.5, so its saturation is exactly 1. With padding -3 the corner (0, 0) stays below 1. If the helper itself were wrong, these would still hold the operation to the intended layout.

The refusal test should draw the line where the documentation draws it, which is at finiteness. Negative infinity and NaN join `INFINITY` as paddings that raise `AssertionFailure`. NaN is worth its own check because a comparison against a limit can let it through silently. I also construct operations with paddings 0.5 and -3 and expect no exception, so that a later, stricter check on sign or fraction fails here with a clear cause. Constructing them does not render anything, so diameter 600 costs nothing.

Lastly, the opening comment lists what the tests cover, so it has to name fractional and negative padding as well. The operation itself needs no change, since these cases follow from its documented behaviour. `std::hypot` and `std::fmin` both come from `<cmath>`, the header that presumably already supplies `std::nan` and `INFINITY` here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Renders colour wheels directly through WheelGenerateOperation, synchronously via start. Checks
  * the operation's state flags, the hue and saturation layout of the bitmap, agreement with a
- * stored 96-pixel PNG, odd-diameter centring, oversized padding and refused arguments. Pixels are
- * read back as hue, saturation and brightness so that hue angles and saturation radii can be
- * compared directly.
+ * stored 96-pixel PNG, odd-diameter centring, fractional, negative and oversized padding and
+ * refused arguments. Pixels are read back as hue, saturation and brightness so that hue angles and
+ * saturation radii can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     // start renders on the calling thread, so the bitmap is ready when it returns.
     operation.start();
     return operation.bitmap();
+}
+
+// The saturation a pixel should have: the distance of its corner from the centre over the usable
+// radius, at most 1. Only for paddings that leave a usable radius above 0.
+double expectedSaturation(double diameter, double padding, int64_t x, int64_t y) {
+    const double radius = diameter / 2;
+    const double distance = std::hypot(x - radius, y - radius);
+    return std::fmin(distance / (radius - padding), 1.0);
 }
 
 }  // namespace
@@ -130,6 +138,27 @@
     EXPECT_NEAR(hsvAt(wheel, 3, 2).hue, 0.125, 0.5 / 255);
 }
 
+TEST(WheelGenerateOperation, FractionalAndNegativePaddingSetTheUsableRadius) {
+    // Diameter 8 has radius 4: padding 0.5 leaves a usable radius of 3.5, and padding -3 widens
+    // it to 7. Neither radius puts a saturation halfway between two bytes, where rounding noise
+    // could exceed the tolerance.
+    for (const double padding : {0.5, -3.0}) {
+        const auto wheel = render(8, padding);
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_EQ(wheel->bitmapSize(), BMPointMake(8, 8));
+        for (int64_t y = 0; y < 8; ++y) {
+            for (int64_t x = 0; x < 8; ++x) {
+                EXPECT_NEAR(hsvAt(wheel, x, y).saturation, expectedSaturation(8, padding, x, y),
+                            0.5 / 255)
+                    << "padding " << padding << " at " << x << "," << y;
+            }
+        }
+    }
+    // The left edge is 4 pixels out, beyond 3.5; the farthest corner is √32 ≈ 5.66 out, short of 7.
+    EXPECT_EQ(hsvAt(render(8, 0.5), 0, 4).saturation, 1);
+    EXPECT_LT(hsvAt(render(8, -3), 0, 0).saturation, 1);
+}
+
 TEST(WheelGenerateOperation, PaddingBeyondTheRadiusSaturatesEverything) {
     // Diameter 8 has radius 4, so padding 4 leaves a usable radius of 0 and padding 9 a negative
     // one; both saturate even the centre pixel.
@@ -147,4 +176,9 @@
     EXPECT_THROW(WheelGenerateOperation(0, 22), AssertionFailure);
     EXPECT_THROW(WheelGenerateOperation(std::nan(""), 22), AssertionFailure);
     EXPECT_THROW(WheelGenerateOperation(600, INFINITY), AssertionFailure);
+    // A padding only has to be finite: neither a fraction nor a negative sign is refused.
+    EXPECT_THROW(WheelGenerateOperation(600, -INFINITY), AssertionFailure);
+    EXPECT_THROW(WheelGenerateOperation(600, std::nan("")), AssertionFailure);
+    EXPECT_NO_THROW(WheelGenerateOperation(600, 0.5));
+    EXPECT_NO_THROW(WheelGenerateOperation(600, -3));
 }
